Firmware cannot stop a running SD transfer in the host model. A CMD12 marked as an abort in the command word is refused as a data-line conflict if it expects a busy response. With any other response type it reaches the card, but the host carries on with the transfer. We want such a CMD12 to end a transfer that is moving blocks, paused at a buffer boundary or waiting for its timeout. The blocks already moved should be logged, and transfer complete should follow the stop. An unanswered stop should hold the data line until it is reset.

The check in `issue()` treats the data line as untouchable. When `data_` is anything but `DataPhase::none`, a command that carries data or expects a busy response is reported and dropped. That is right for most commands, but CMD12 exists to stop a transfer and normally expects a busy response. The one command firmware needs at that moment is therefore among those refused.

The other response types fail more quietly. A CMD12 with a plain 48-bit response passes the check, because commands with neither data nor a busy phase may overlap a transfer. The card then receives the stop, but nothing in `issue()` touches `data_` or `data_event_ns_`, so the host still has its next block or timeout scheduled. The two sides disagree about whether a transfer is open, and firmware probably ends up with a data error it did not cause.

The command word already has a way to state the intent. In the standard SD host register layout, bits 7:6 hold the command type, and both bits set mean abort. The constants here stop at `kDataPresent`, so those bits have no meaning yet. I add `kTypeMask` and `kTypeAbort`, and `is_abort()` accepts a command only if the type matches, the data flag is clear and the index is 12.

I could let any CMD12 cut a transfer, whatever its type bits. I prefer to require the type, because it is how firmware tells a controller that a stop is deliberate, and a CMD12 without it keeps the result it has today. For the same reason, the abort type on another index changes nothing. CMD52 can also abort on I/O cards, but the card model covers only SD memory cards and MMC.

An abort takes effect in three phases: `block`, `paused` and `timeout`. In each of them a transfer is open and has blocks left. A `busy` phase has no transfer left to stop, since its blocks have moved or it belongs to a busy command. An `error` phase is meant to hold the line until firmware resets it. In those two phases a CMD12 with a busy response is still reported with the same text, so an abort that arrives just after the last block, while an automatic CMD12 is still finishing, gets that report.

Take the command word 0x0cdb, which is index 12 with type 0xc0, both reply checks and a busy response, written while a 16-block read is paused after 8 blocks. Under the present lines `rtype` equals `kRespBusy` and `data_` is `paused`, so the outcome is the report that SD command 12 was issued while the data line is busy, and the transfer stays paused. Under the new lines `cut` is true, the check lets the command through, 8 is appended to `transfers_`, and `data_` becomes `busy` with no event time. If the reply ends at time t with a `busy_ns` of 2000, the data event falls at t + 2000, and transfer complete is raised there.

With 0x0cda, the same stop with a plain response, `rtype` is 2. Today it slips past the check and the paused transfer stays paused. Now it cuts the transfer as well, and the data event is set to t itself, because the host was not asked to wait for the card's busy time. The line is free as soon as the reply has arrived.

The cut itself belongs where `issue()` reserves the data line. Setting `data_` to `busy` and `data_event_ns_` to `UINT64_MAX` discards whatever the transfer had scheduled, so a pending block or a pending timeout disappears together with its phase. A block whose time has not run out is lost and not counted, which fits a model that moves whole blocks at their event. I take the decision into `cut` before the command line is marked busy but act on it only at the reservation, so a command that never gets that far leaves the transfer alone.

The count goes into `transfers_` at issue and does not wait for the reply. That log holds the data transfers that ended with the blocks each moved, and a cut transfer has ended whether or not the card answers. A transfer aborted before its first block is logged as 0.

`finish_command()` has to tell a stop that cut a transfer from a CMD12 sent on an idle line, because both find the phase `busy`. `SdHost` has no member for this and I do not want to add one, but `blocks_left_` can carry the information. It is non-zero in all three phases an abort can cut, while a transfer that runs to its end should leave it at zero. The cut keeps the value, and `finish_command()` clears it once the stop is answered.

For that to hold, nothing stale may survive a failed transfer. A data error can leave blocks uncounted, so `reset_data_line()` now sets `blocks_left_` to 0. Without that, an abort sent on the idle line after a reset would look as if it had cut something. `finish_command()` also tests `is_abort(command_)`. If firmware resets the command line during an abort and then sends a status query, the query's reply must not release the data line.

The unanswered stop needs a decision. Today a plain busy command that times out frees the data line, while a data command calls `data_error(0)`. A cut transfer belongs with the second group, because nobody knows whether the card stopped, and errors here hold the line until firmware resets it. Firmware sees the command timeout and then has to reset the data line. A CMD12 on an idle line that goes unanswered still frees the line, so recovery code that sends one after a reset is unaffected.

A reply that arrives with a CRC, index or end-bit error still ends the transfer. Its error bits are set by the existing `set_error(pending_errors_)`, and the busy phase gets its end time, as happens for any busy command. I keep that rule because the card did answer. Transfer complete needs no new code, since the `busy` case in `advance_to()` already frees the line and raises it, and only its comment has to mention aborts.

Tests should abort in each of the three phases and check the logged block count, the absence of a data timeout and that transfer complete comes only after the reply. They should compare busy and plain responses on the same paused transfer, and cover an unresponsive card, where the data inhibit bit must stay set until the data line is reset. Two cases should pin what stays the same: CMD12 without the abort type is still reported during a transfer, and an unanswered abort after a data line reset leaves the line free.

@@ -4,8 +4,9 @@
  * keeps the response until its due time. advance_to() then delivers the due events:
  * finish_command() fills the response registers and may start a data phase, and run_block() moves
  * one block between card and DRAM. A command event and a data event can be pending together, each
- * with its own due time, where UINT64_MAX means nothing is scheduled. Errors leave the data line
- * occupied until firmware resets it.
+ * with its own due time, where UINT64_MAX means nothing is scheduled. A CMD12 of the abort type
+ * cuts a running transfer short: no further block moves, and the data line stays busy until the
+ * stop is over. Errors leave the data line occupied until firmware resets it.
  */
 #include "sim/sd_host.h"
 
@@ -29,6 +30,11 @@
 constexpr uint16_t kCrcCheck = 0x8;
 constexpr uint16_t kIndexCheck = 0x10;
 constexpr uint16_t kDataPresent = 0x20;
+// The command type is a two-bit field; both bits set mean abort.
+constexpr uint16_t kTypeMask = 0xc0;
+constexpr uint16_t kTypeAbort = 0xc0;
+// The index of the command that stops a transfer.
+constexpr uint32_t kStopTransmission = 12;
 // Bits of the transfer mode.
 constexpr uint16_t kModeDma = 0x01;
 constexpr uint16_t kModeBlockCount = 0x02;
@@ -64,6 +70,16 @@
 {
     // One unsigned comparison covers both ends, since an offset below base wraps to a huge number.
     return o - base < len;
+}
+
+// Whether a command word asks to stop the running transfer. 0x0cdb does: index 12, abort type,
+// both reply checks, busy response. The type is ignored on any other index, and so is a CMD12 that
+// claims to carry data.
+bool is_abort(uint16_t command)
+{
+    if ((command & kTypeMask) != kTypeAbort || (command & kDataPresent))
+        return false;
+    return ((command >> 8) & 0x3f) == kStopTransmission;
 }
 
 }  // namespace
@@ -328,9 +344,14 @@
         errors_.report("SD command " + std::to_string(index) + " issued while the command line is busy");
         return;
     }
+    // An abort cuts a transfer that is moving blocks, paused at a boundary or waiting for its
+    // timeout. A busy phase has no transfer left to stop, and an error phase needs its reset, so
+    // in those two an abort is treated like any other command.
+    bool cut = is_abort(command_) &&
+               (data_ == DataPhase::block || data_ == DataPhase::paused || data_ == DataPhase::timeout);
     // A command with neither data nor a busy phase may overlap a running transfer, as a status
     // query does.
-    if ((data || rtype == kRespBusy) && data_ != DataPhase::none) {
+    if ((data || rtype == kRespBusy) && data_ != DataPhase::none && !cut) {
         errors_.report("SD command " + std::to_string(index) + " issued while the data line is busy");
         return;
     }
@@ -353,9 +374,15 @@
         pending_ = card_->command(index, argument_, at_card);
     pending_errors_ = 0;
     pending_data_ = data;
+    // A cut transfer ends here, with the blocks it has moved so far; a block whose time has not
+    // run out is lost. blocks_left_ keeps its value, which is at least 1, and so tells
+    // finish_command() that this stop has a transfer behind it.
+    if (cut)
+        transfers_.push_back(blocks_done_);
     // Reserves the data line from the moment of issue. finish_command() supplies the real event
-    // time later, or releases or fails the phase.
-    if (data || rtype == kRespBusy) {
+    // time later, or releases or fails the phase. An abort takes the line over from its transfer
+    // whatever the response type, and the transfer's next block or timeout is dropped with it.
+    if (data || rtype == kRespBusy || cut) {
         data_ = DataPhase::busy;
         data_event_ns_ = UINT64_MAX;
     }
@@ -388,11 +415,16 @@
     command_busy_ = false;
     command_done_ns_ = UINT64_MAX;
     uint16_t rtype = command_ & kRespMask;
+    // Blocks left over in a busy phase belong to a transfer that an abort has cut. The command is
+    // checked too: after a reset of the command line alone, a status query may finish while the
+    // cut transfer still holds the data line.
+    bool cut = is_abort(command_) && data_ == DataPhase::busy && blocks_left_ != 0;
     // A timeout raises no command-complete status. A plain busy command frees the data line here,
-    // while a data command leaves it in the error phase.
+    // while a data command leaves it in the error phase. So does an abort that cut a transfer,
+    // since the card may not have stopped.
     if (pending_errors_ & kCommandTimeout) {
         set_error(kCommandTimeout);
-        if (pending_data_)
+        if (pending_data_ || cut)
             data_error(0);
         else if (rtype == kRespBusy)
             data_ = DataPhase::none;
@@ -419,6 +451,12 @@
             data_error(0);
         else
             start_data(t);
+    } else if (cut) {
+        // The card has answered the stop, so nothing of the transfer remains. advance_to() ends
+        // the phase and raises transfer complete: after the card's busy time if the response type
+        // asks the host to wait for it, otherwise right after the reply.
+        blocks_left_ = 0;
+        data_event_ns_ = rtype == kRespBusy ? t + pending_.busy_ns : t;
     } else if (rtype == kRespBusy) {
         // The phase has been busy since issue(); giving it a time lets advance_to() finish it and
         // raise transfer complete.
@@ -598,6 +636,9 @@
 {
     data_ = DataPhase::none;
     data_event_ns_ = UINT64_MAX;
+    // A failed transfer leaves its remaining count behind. Clearing it keeps a later CMD12 on the
+    // idle line from being taken for one that cut a transfer.
+    blocks_left_ = 0;
     normal_status_ &= ~(kTransferComplete | kDmaInterrupt | 0x0034);
     // The card may still be waiting in the middle of a transfer; this brings it back to tran for
     // the next command.
@@ -635,8 +676,8 @@
         case DataPhase::timeout:
             data_error(kDataTimeout);
             break;
-        // The end of a busy phase, after a transfer or a busy response, frees the line and raises
-        // transfer complete.
+        // The end of a busy phase, after a transfer, a busy response or an abort, frees the line
+        // and raises transfer complete.
         case DataPhase::busy:
             data_ = DataPhase::none;
             data_event_ns_ = UINT64_MAX;
